Changing a whole column set or a whole row's colour in the report grid does far more work than the result needs. removeAllColumns handles the columns one by one, and with drawing on it resets the model for every column it removes. setColumns also adds its columns one at a time, and setRowColour treats each cell as a separate edit. Make these three calls cheap for reports with many rows. The resulting columns, values and colours must stay the same. A direct removeAllColumns call should announce its removals with a single model reset.

The three calls share one weakness: each is written as a loop over a public single-item call. removeAllColumns counts the columns into n, builds the keys rpt1 to rptN and calls removeColumn for each. setColumns then calls addColumn once per definition. setRowColour calls setCellColour once per column number. That is short and correct, but every round repeats work that is needed only once for the whole operation.

The columns cost the most. The rows are a vector of cell vectors in column order, so removeColumn probably erases one cell from every row, and each erase shifts the cells behind it. addColumn probably visits every row again to append one cell. Replacing a column set therefore walks all rows about once per removed column and once per added column. With thousands of rows and a dozen columns, most of that is moving cells that the next round throws away.

The resets are a second cost. As the comment at the top of the file says, every edit ends in changed(), which resets the model at once while drawing is on. setColumns avoids repeated resets by turning drawing off first, but removeAllColumns has no such guard. Called directly with drawing on, it sends one reset per removed column, so an attached view goes through states that no one needs to see.

I want removeAllColumns to decide first which columns go and then compact everything once. Which columns go is subtle, because the loop asks for each key once. If removeColumn takes the first column with a matching key, which I expect from the int that columnOf returns, a second column with the same key stays. I keep that by putting the names rpt1 to rptN into a QSet and calling remove() on it for each column in order. The first column with a name gets true and takes the name out of the set, so a later duplicate gets false. This also avoids searching the column list once per name.

The resulting flags drive a small template, dropMarked, which moves the kept elements forward and shrinks the vector at the end. It works on columns_ and on each row alike, so the two cannot drift apart, and each kept element moves at most once. Wrapping the old loop in setDrawing(false) and setDrawing(was) would be a smaller change, but it would only cure the repeated resets and leave the repeated passes over the rows. The work per row is what grows with the report, so I prefer the single compaction.

Take columns rpt1, rpt2, rpt3 and info2 with drawing on. Today the loop runs for rpt1 to rpt4. Three of those keys match, so each row loses a cell three times, which means three, two and then one cell shifted, and the model resets three times. With the new code the flags are true, true, true, false. Each row moves only its info2 cell, from index 3 to index 0, and the model resets once. The result is the same in both cases: one column, info2, with its values and colours in place.

In setColumns I keep the drawing guard, because removeAllColumns and the appending step each call changed() and a caller should still get one reset. The new definitions go in with one insert at the end of columns_, behind any column that stayed. Each row is then resized to columns_.size(), which fills the new places with default cells. When the given list is empty, the loop today adds nothing and marks nothing, so I put the append and its changed() under a check for a non-empty list.

setRowColour matters because the report builder calls it right after addRow for the rows it writes. For row 2 of a four-column grid, the present code switches drawing off, makes four setCellColour calls and restores drawing, which then does the postponed reset. The new code checks the row number once, writes back into the four cells of rows_[1] and calls changed() once. With drawing off, changed() only marks the grid dirty, so the drawing switch needs no handling here.

Two cases must stay silent. A row number of 0 or one above rowCountOf() should leave the grid alone without a reset, so the range check comes before the indexing. A grid without columns has no cells to colour, and the present loop never runs there, so an empty columns_ returns early too. Likewise, removeAllColumns returns before any change when the set still holds all n names, because then no column matched.

A test should attach a QSignalSpy to modelReset and expect one signal from removeAllColumns on several rptN columns, and none when no key matches. It should also mix rpt keys with another key and a duplicate, give the cells values and colours, and check that the remaining cells still match their columns. For setColumns, old rows should read empty in the new columns. The comment at the top of the file has to change as well, since setRowColour no longer turns drawing off.

@@ -3,15 +3,38 @@
  * through the Qt table-model interface. The public calls number rows and columns from 1, while the
  * model overrides use Qt's 0-based indexes, so each accessor subtracts one before indexing. Every
  * edit ends in changed(). It resets the model at once while drawing is on; otherwise it only marks
- * the grid dirty, and switching drawing back on does the one postponed reset. Batched edits such
- * as setColumns and setRowColour turn drawing off around their loop and restore the earlier state
- * afterwards.
+ * the grid dirty, and switching drawing back on does the one postponed reset. Edits that reach
+ * many cells, such as removeAllColumns and setRowColour, write them all and call changed() once.
+ * setColumns consists of two such steps, so it turns drawing off around them and restores the
+ * earlier state afterwards.
  */
 #include "reports/ReportGrid.h"
 
+#include <QSet>
 #include <QSize>
 
+#include <utility>
+
 namespace att::reports {
+
+namespace {
+
+// Removes the items whose flag in gone is set; the others keep their order and move at most once.
+template <typename T>
+void dropMarked(std::vector<T>& items, const std::vector<bool>& gone)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 QColor alternateRowColour(int rowNumber)
 {
@@ -76,10 +99,23 @@
 
 void ReportGrid::removeAllColumns()
 {
-    // The keys rpt1 .. rptN, N the column count, in that order; keys of other names stay.
+    // The keys rpt1 .. rptN, N the column count; keys of other names stay.
     const int n = columnCountOf();
+    QSet<QString> names;
+    names.reserve(n);
     for (int i = 1; i <= n; ++i)
-        removeColumn(QStringLiteral("rpt%1").arg(i));
+        names.insert(QStringLiteral("rpt%1").arg(i));
+    // A name leaves the set with its first column, so a second column of the same key stays.
+    std::vector<bool> gone;
+    gone.reserve(columns_.size());
+    for (const ColumnDef& column : columns_)
+        gone.push_back(names.remove(column.key));
+    if (names.size() == n)
+        return;
+    dropMarked(columns_, gone);
+    for (auto& r : rows_)
+        dropMarked(r, gone);
+    changed();
 }
 
 void ReportGrid::setColumns(const std::vector<ColumnDef>& columns)
@@ -89,8 +125,13 @@
     const bool was = drawing_;
     setDrawing(false);
     removeAllColumns();
-    for (const ColumnDef& c : columns)
-        addColumn(c);
+    if (!columns.empty()) {
+        // The new columns go behind any that stayed; each row gets all its empty cells at once.
+        columns_.insert(columns_.end(), columns.begin(), columns.end());
+        for (auto& r : rows_)
+            r.resize(columns_.size());
+        changed();
+    }
     setDrawing(was);
 }
 
@@ -157,11 +198,11 @@
 
 void ReportGrid::setRowColour(int row, const QColor& colour)
 {
-    const bool was = drawing_;
-    setDrawing(false);
-    for (int c = 1; c <= columnCountOf(); ++c)
-        setCellColour(row, c, colour);
-    setDrawing(was);
+    if (row < 1 || row > rowCountOf() || columns_.empty())
+        return;
+    for (Cell& cell : rows_[size_t(row - 1)])
+        cell.back = colour;
+    changed();
 }
 
 int ReportGrid::rowCount(const QModelIndex& parent) const
